The 300-run order test spells out its own condition for an idle window, although the test kit already has a wait for that. It also copies the whole result list again for every row it checks and repeats the long paths to the session and the grid. Please remove this repetition so that the test reads plainly, while every row and count check stays as strict as it is.

The test waits with one compound condition: `started() >= kRuns`, `SingleFlg` clear and `_runningThreadCount` at zero. The last two parts are exactly what `WaitIdle()` in the `StartTest` fixture already waits for, so the definition of an idle window exists twice and the two copies can drift apart. After the wait, the loop calls `MeasList.Copy()` once per row just to read one record. `Copy()` takes the list's lock and returns the whole vector, so 300 rows of a 300-record list cost 90,000 record copies to look at 300 records.

I split the wait into two steps: first until 300 runs have started, then `WaitIdle()`, joined by `&&` so that the second step is skipped if the first one fails. The order is safe because the presses only go on until 300 runs have started, so no further run can begin between the two steps. `WaitUntil` returns an `AssertionResult`, which already converts to the `bool` named `all`, so the assertion after the wait stays as it is. Both timers are still stopped only after the whole wait, so the data-view clicks continue through the last run.

The one thing that shifts is how long a failing test waits. Today a single 700 s deadline covers everything. With the split, the starts get 700 s and the end of the last run gets the 20 s that `WaitIdle()` allows. If the 300th run starts at 100 s and hangs, the test fails at about 120 s instead of 700 s. If it starts at 690 s and hangs, it fails at about 710 s instead of 700 s. A single measurement should probably end far inside 20 s, since the kit's other waits rely on the same limit. A run that ends one second after its start passes in both forms.

For the rows, I take one copy of the list before the size check and use it for both the size check and the loop. No events are processed inside the loop and no run is active by then, so a single copy holds the same records as 300 separate ones. It also means that the size asserted is the size of the very vector being indexed. Calling `At()` per row would avoid the full copies too, but it needs an output record and a check of its result on each pass, which is more code rather than less. A reference to the session and one to the grid pointer replace the repeated paths; both objects belong to the window, which outlives the test body.

The checks must pin down what they do now. Row 0 is compared with 100.0 and row 299 with 249.5, both within 1e-3. Each cell in column 1 must still equal `Formatter::getY` of its record, and no cell text may appear twice. The size and row-count assertions stay fatal and stay ahead of the loop, so a short list cannot be indexed past its end.

@@ -30,8 +30,9 @@
     OpenOn(MeasurementTest::Mx7Body(), false, Chroma::MainTabColor, 0);
     m_sim->Update([](mxsim::Instrument& in) { in.settings["measure.lightStep"] = "0.5"; });
     ClearLog();
-    const long firstSerial = m_window->session().RunSerialCount();
-    auto started = [&] { return m_window->session().RunSerialCount() - firstSerial; };
+    const Chroma::MeasurementSession& session = m_window->session();
+    const long firstSerial = session.RunSerialCount();
+    auto started = [&] { return session.RunSerialCount() - firstSerial; };
 
     // Presses every 5 ms, Ctrl+M and the button in turn, until 300 runs
     // have started.
@@ -50,11 +51,11 @@
     clicker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { MeasurementTest::ClickColourModeButton(m_window, clicks++ % 3); });
     presser.Start(5);
     clicker.Start(20);
-    const bool all = TestSupport::WaitUntil(
-        [&] {
-            return started() >= kRuns && !m_window->session().SingleFlg && m_window->session()._runningThreadCount == 0;
-        },
-        "300 runs", std::chrono::seconds(700));
+    // No press starts a run after the last one, so that what is left to
+    // await is its end.
+    const bool all =
+        TestSupport::WaitUntil([&] { return started() >= kRuns; }, "300 runs", std::chrono::seconds(700)) &&
+        WaitIdle();
     presser.Stop();
     clicker.Stop();
     ASSERT_TRUE(all) << started() << " runs started";
@@ -64,14 +65,17 @@
     EXPECT_GT(clicks, 0);
     EXPECT_EQ(started(), kRuns);
     EXPECT_EQ(Measured(), kRuns);
-    ASSERT_EQ(m_window->session().MeasList.Size(), static_cast<size_t>(kRuns));
-    ASSERT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), kRuns);
+    // The runs have ended: one copy of the list serves every row.
+    const auto records = session.MeasList.Copy();
+    const auto& grid = m_window->colourTab().colorDataGrid;
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRuns));
+    ASSERT_EQ(grid->GetNumberRows(), kRuns);
     std::set<wxString> seen;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        const MX_SDK::ColorMeasureData record = m_window->session().MeasList.Copy()[static_cast<size_t>(i)];
+        const MX_SDK::ColorMeasureData& record = records[static_cast<size_t>(i)];
         ASSERT_NEAR(record.getY(), 100.0 + kStep * i, 1e-3);
-        const wxString cell = m_window->colourTab().colorDataGrid->GetCellValue(i, 1);
+        const wxString cell = grid->GetCellValue(i, 1);
         EXPECT_EQ(cell, Chroma::Formatter::getY(record));
         EXPECT_TRUE(seen.insert(cell).second) << "a duplicate row";
     }
